On the management map windows, the list is rebuilt from whatever the year fields hold at that moment, even when those years are ones the window refuses. For example, a "from" acquisition year later than "Até  : " passes when its field is left. Choosing another order or break then reruns the selection with a reversed range, and the list probably comes back empty with no explanation. While the year texts would be refused, a rerun should keep the years the list last used and still apply the new order, break and criteria. Acceptable years, the field texts and the print checks must behave as they do now.

The fault is in listQuery(). It takes options(), which copies the year fields' texts exactly as they stand, and hands them straight to MapSelection::listStatement and MapSelection::parameters. Nothing between the two asks whether the years are acceptable. The selection's own header says that the years must have passed MapOptions::checkYears before records are chosen with them, so listQuery() breaks a rule that the map code relies on.

The rule is easy to break because the selection is rerun from several places that know nothing about years. Choosing an order or a break reruns it, leaving a completed criterion reruns it, and runSelection() is public. Only the rerun that follows a year field being left comes directly after a year check.

The acquisition fields show the problem best. The "from" field is checked on its own text only, so a year that is sound by itself but later than the "to" year is accepted when the field is left. Apart from printing, the order of the two years is compared only when the "to" field is left. In between, the window holds a reversed pair, no message has been shown, and the radio buttons are free to use.

Take a list last built for 2015 to 2020, and suppose the user types "2021" into the "from" field and then chooses the alphabetic order. Today options() returns acquisitionFrom "2021" and acquisitionTo "2020", and listQuery() builds its statement from them. No acquisition year can be both at least 2021 and at most 2020, so the list most likely goes empty. The user asked for a different sorting and loses the rows instead.

The same window after the change gives a different result. checkYears refuses the pair "2021" and "2020", so the statement is built with "2015" and "2020", the years it was last built with, together with the alphabetic order just chosen. The rows stay and are sorted by designation. If the user types "2016" instead, the pair passes the check, and the list uses 2016 to 2020, just as it does now.

The disposals map has a similar gap. A text such as "20x4" is refused when its field is left, because it is not a whole number, but the text stays in the field while the user corrects it. Any rerun at that moment passes "20x4" on as the disposal year. With the fix, a list last built for "2023" is rebuilt for "2023" until the field holds an acceptable year.

I considered refusing the rerun altogether, but listQuery() has to return a statement and has no way to report a refusal. Skipping the run would also leave the list in the old order while the radio button shows the new one, and the window's contract says that the list is always sorted by the break the map prints. Beeping and moving the focus from listQuery() would be wrong as well, because it is a const function that only describes a query. Printing already reports refused years.

Falling back to MapOptions::defaults would be simple, but it would make the list jump to a range that the user may have left long ago. Reusing the years of the last statement changes the least: the rows that are listed stay the rows that are listed, apart from whatever the user really altered.

Those years have to be remembered somewhere. I keep each one as a dynamic property on its own QLineEdit, so the value lives exactly as long as the field and the class declaration stays as it is. Writing the property from a const listQuery() is legal, because the accessors return plain QLineEdit pointers. It is also harmless, because the displayed text is not touched. The value has to be recorded there rather than in the leave handlers, since a statement built after a radio click can also use years that no leave handler has taken yet.

The two acquisition years must be stored and restored together. Restoring only the refused one could combine an old "from" with a new "to" and produce a reversed pair again. Both helpers therefore go through all the year fields of the window in one pass, and the decision is made once, from checkYears on the whole MapOptions.

Three functions now need to know which field fills which member of MapOptions: putDefaultOptions(), options() and listQuery(). I put that relation in one small table of field and member pointer, built from the window's public accessors, which return null for a field that the map lacks. putDefaultOptions() and options() then loop over the table instead of testing each pointer separately, and their results are the same as before. The table also covers the depreciation year, which the window's contract checks only when printing. That year is treated the same way, and this should make no visible difference, because the documented list conditions do not include it.

The first activation needs care. putDefaultOptions() writes the defaults into the fields and also records them as the listed years, without checking them. If a default were ever refused, the first statement would still be built from exactly that default, as it is today. If the selection is run before any defaults are set, no property exists yet, and the helper leaves the texts of options() alone, which again is today's behaviour.

Nothing changes for options() as callers see it: it still returns the raw texts, including refused ones. That matters because the window's contract promises the fields' texts, and printing has to see the refused year in order to report it. The comment in listQuery() that says a new year applies on the next run needs correcting, since it now holds only for years that pass the check. The comment on the "from" field should also say that a reversed pair can exist for a while.

A test should build an acquisitions window with a valid range, set the "from" text later than the "to" text, click the alphabetic button and check that the same rows remain in designation order while options() still reports the typed years. It should then set an acceptable "from" year, click another order and check that the new range applies. A disposals case with a text that is not a number, and one where two acceptable ranges follow each other before a refused one, would confirm that the most recent acceptable years are kept rather than the defaults.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -90,6 +91,49 @@
     return s;
 }
 
+// A year field of a window and the option its text fills.
+struct YearOption
+{
+    QLineEdit* field;
+    QString MapOptions::*text;
+};
+
+// The year fields the window's map has. Those it lacks are null and are left out.
+QList<YearOption> yearOptionsOf(const ManagementMapWindow& window)
+{
+    QList<YearOption> years;
+    for (const YearOption& y : {YearOption{window.yearEdit(), &MapOptions::year},
+                                YearOption{window.acquisitionFromEdit(), &MapOptions::acquisitionFrom},
+                                YearOption{window.acquisitionToEdit(), &MapOptions::acquisitionTo},
+                                YearOption{window.disposalYearEdit(), &MapOptions::disposalYear}}) {
+        if (y.field)
+            years.append(y);
+    }
+    return years;
+}
+
+// The property of a year field that holds the year the list's statement was last built with. The
+// field's text may since have become one that the year checks refuse.
+constexpr char ListedYear[] = "listedYear";
+
+// Remembers the years of these options as the ones the list is built with.
+void keepListedYears(const ManagementMapWindow& window, const MapOptions& o)
+{
+    for (const YearOption& y : yearOptionsOf(window))
+        y.field->setProperty(ListedYear, o.*y.text);
+}
+
+// Puts the remembered years into the options, all of them together, so that a range is never mixed
+// from an old and a new year. A field with nothing remembered yet keeps its text.
+void putListedYears(const ManagementMapWindow& window, MapOptions& o)
+{
+    for (const YearOption& y : yearOptionsOf(window)) {
+        const QVariant listed = y.field->property(ListedYear);
+        if (listed.isValid())
+            o.*y.text = listed.toString();
+    }
+}
+
 } // namespace
 
 ManagementMapWindow::ManagementMapWindow(ManagementMap map, AppContext& ctx, Dialogs* dialogs,
@@ -121,7 +165,8 @@
         break;
     case ManagementMap::Acquisitions:
     case ManagementMap::Revaluations:
-        // The "from" field is checked on its own text only.
+        // The "from" field is checked on its own text only, so the two years can stand reversed
+        // until the "to" field is left. listQuery() does not list such a range.
         m_acquisitionFrom = addOptionField(QStringLiteral("C/ Ano Aquisição de : "),
                                            QStringLiteral("Edit_AnoAqui1"), 5, [this](const QString& text) {
                                                return leaveYear(m_acquisitionFrom,
@@ -181,15 +226,10 @@
     orderButton(defaults.order)->setChecked(true);
     if (m_break)
         breakButton(defaults.breakBy)->setChecked(true);
-    if (m_year)
-        m_year->setText(defaults.year);
-    // The two acquisition fields are always created together, so testing one of them covers both.
-    if (m_acquisitionFrom) {
-        m_acquisitionFrom->setText(defaults.acquisitionFrom);
-        m_acquisitionTo->setText(defaults.acquisitionTo);
-    }
-    if (m_disposalYear)
-        m_disposalYear->setText(defaults.disposalYear);
+    for (const YearOption& y : yearOptionsOf(*this))
+        y.field->setText(defaults.*y.text);
+    // The first list is built with the defaults, so they are the first years to fall back on.
+    keepListedYears(*this, defaults);
 }
 
 MapOptions ManagementMapWindow::options() const
@@ -202,22 +242,24 @@
     // The revaluations map has no break group, so it always reads as None, which is the break its
     // catalogue entry and its print use.
     o.breakBy = m_break ? SelectionBreak(m_break->checkedId()) : SelectionBreak::None;
-    if (m_year)
-        o.year = m_year->text();
-    if (m_acquisitionFrom) {
-        o.acquisitionFrom = m_acquisitionFrom->text();
-        o.acquisitionTo = m_acquisitionTo->text();
-    }
-    if (m_disposalYear)
-        o.disposalYear = m_disposalYear->text();
+    // The years are the fields' texts as typed, also when the year checks would refuse them.
+    for (const YearOption& y : yearOptionsOf(*this))
+        o.*y.text = y.field->text();
     return o;
 }
 
 CriteriaPrintWindow::ListQuery ManagementMapWindow::listQuery() const
 {
-    // The statement is rebuilt from the window's current state each time, so a new order, break or
-    // year applies on the next run.
-    const MapOptions o = options();
+    // The statement is rebuilt from the window's current state each time, so a new order or break
+    // applies on the next run, and so do new years that pass the checks.
+    MapOptions o = options();
+    // An order, a break or a criterion can rerun the selection while the year fields hold years that
+    // printing would refuse, such as a reversed range. The selection takes only checked years, so the
+    // list then stays on the years it was last built with.
+    if (o.checkYears(m_map))
+        keepListedYears(*this, o);
+    else
+        putListedYears(*this, o);
     const SqlDialect& dialect = SqlDialect::of(context().accounting());
     return {MapSelection::listStatement(m_map, o, dialect), MapSelection::parameters(m_map, o, dialect)};
 }
